A text made of very short or empty lines opens even when the editor has no room for it. The memory check on opening a document assumes about two bytes of memory per byte of text, but each line also needs its own reference. Such a file should be refused with the usual "Cannot open file" error and a reason that says it has too many lines for the memory available, so that it is not accepted and then exhausts memory.

`ReadDocumentFile` sets `memoryPerByte` to 2 and leaves the memory decision to `ReadRegularFile`. The comment above that setting says where the number comes from: the editor holds the bytes plus a 16-byte reference per line, which is about 1.35 times a source file of 46-byte lines. The factor is therefore right only for lines of a certain length. At 16 bytes per line, break included, the references cost as much as the text and the factor of 2 is just enough. Below that it is too low, and for a file of bare line breaks the real need is 17 bytes per byte of text.

Take 100 MiB of nothing but `\n` with 1 GiB available. The present check sees 100 MiB against a limit of 512 MiB and returns the text, although its 104857600 references need another 1600 MiB. With the new lines, 924 MiB remain after the text, which is room for 60555264 references, so the document is refused. A 460 MiB source file of 46-byte lines has 10485760 breaks and room for 36962304 references in the same 1 GiB, so it still opens.

Raising `memoryPerByte` to 17 would be the shortest fix, but it would refuse ordinary sources and one-line files that fit comfortably. The number of lines has to be known, and only the content tells it. `ReadRegularFile` already offers `eachPiece`, which hands over every piece while it is fresh in the cache, so I count the `\n` bytes there and need no second pass over the text. The factor of 2 stays as the first check, because it refuses a hopelessly large file before any of it is read.

I take `AvailableMemory()` before the read and subtract the size of the text afterwards. Measuring after the read would be less reliable, because under a control group's limit the current usage probably includes the page cache that the read itself has just filled. `ReadRegularFile` takes its own measurement moments later. I leave that alone, since its `availableMemory` option is meant for tests. The two values can differ slightly, so the subtraction stops at zero instead of wrapping around.

A text without any line break has a count of zero and can never be refused by the new condition, which keeps long one-line files and empty files as they are. The condition sits in the `Read` case, so a cancelled read still returns nothing, and a missing or failed one still throws what it throws today. Only `\n` is counted. If the editor also splits at a lone `\r`, such a text is underestimated, and that still has to be checked; counting both bytes would charge every CRLF line twice. Callers notice one more reason to get `EFOpenError`, a type this function already throws for unreadable files.

A test should lower the address-space limit in a child process. It should then open a file of bare line breaks whose bytes pass the factor of 2 but whose references do not fit, and expect `EFOpenError` with the reason about line breaks. A file of the same size with long lines should open under the same limit, which pins down that the line count decides and not the size.

@@ -1,11 +1,28 @@
 #include "app/DocumentFile.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/FileWrite.h"
 #include "common/RegularFile.h"
 
 namespace orbelin {
+
+namespace {
+
+// What the editor holds for each line besides its bytes.
+constexpr std::uint64_t kLineReferenceBytes = 16;
+
+// How many lines the editor can refer to in what `memory` leaves beside a text
+// of textBytes.
+std::uint64_t LinesThatFit(std::uint64_t textBytes, std::uint64_t memory) {
+    return memory > textBytes ? (memory - textBytes) / kLineReferenceBytes : 0;
+}
+
+}  // namespace
 
 std::optional<TFileIdentity> FileIdentity(const TFileName& fileName) {
     struct stat st {};
@@ -25,10 +42,23 @@
     // times a source file of 46-byte lines (bench_bulk_edit). Deleting every
     // line and undoing that move the lines and add nothing in proportion, so
     // the peak of an open, Select All, Delete and Undo stays there.
+    // Twice the text is enough for lines of 16 bytes or more on average; with
+    // shorter ones the references outweigh the text, so the line breaks are
+    // counted on the way and judged once the text is read.
     options.memoryPerByte = 2;
+    std::uint64_t lineBreaks = 0;
+    options.eachPiece = [&lineBreaks](std::string_view piece, std::uint64_t) {
+        lineBreaks += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+    };
+    // Taken before the read: the text itself still has to come out of it.
+    const std::uint64_t memory = AvailableMemory();
     TRegularFileRead read = ReadRegularFile(fileName.Bytes(), options);
     switch (read.status) {
-        case TRegularFileRead::TStatus::Read: return TDocumentText{std::move(read.bytes), read.cutAtNul};
+        case TRegularFileRead::TStatus::Read:
+            if (lineBreaks > LinesThatFit(read.bytes.size(), memory))
+                throw EFOpenError(fileName.Display(), "It has too many line breaks (" + std::to_string(lineBreaks) +
+                                                          ") for the memory available");
+            return TDocumentText{std::move(read.bytes), read.cutAtNul};
         case TRegularFileRead::TStatus::Cancelled: return std::nullopt;
         case TRegularFileRead::TStatus::Missing: throw EFOpenError(fileName.Display());
         case TRegularFileRead::TStatus::Failed: break;
